When the clock jumps by more than about 24 days partway through a chunk, for example when a machine starts with an unset clock that is then corrected, each distinct time that follows in that chunk is kept in full in the aside table, although those times lie close together. That table is meant for rare outliers, and here it can end up holding most of a chunk. Once the times after the jump clearly outnumber those before it, the chunk should go back to compact storage. The times reported for its lines must stay exactly as they are.

Each chunk of `PaneTimes` keeps a 64-bit base, and each line whose time differs from the line before gets a 32-bit offset from that base in `m_offsets`. When the difference does not fit, `append` writes `kAside` as the offset and puts the full time in `m_aside`. The base is set once, from the chunk's first line, and stays there for as long as the chunk is filled. The scheme is therefore only as good as that first line's time.

That is a poor bet when the clock is wrong at the moment the chunk begins. Suppose the first line arrives at 1000 ms since the epoch, because the clock is unset, and line i after it arrives at 1700000000000 + i. Today line 1 has an offset of about 1.7e12, which is above the `qint32` maximum, so it goes aside, and so does line 2, and every line up to the end of the chunk. A chunk holds 4096 lines, so 4095 of them get a hash entry as well as their offset slot. With an eight-byte key and an eight-byte value, that is at least 65,520 bytes of entries for times that lie within about four seconds of each other.

The next chunk takes a fresh base, so the damage ends at the chunk boundary. Even so, a slow pane may stay in the same chunk for a long time. The times themselves are easy to compress, and the only thing wrong is the base. What I want is to let the base move when another one would clearly serve the chunk better.

The natural candidate is the time that has just gone aside, since it comes from the clock now in use. Before moving, I count how many of the chunk's distinct times fit from the present base and how many would fit from the candidate, and I move only if the second count is strictly greater. Every move therefore leaves fewer entries aside than before. If the far times are scattered and have nothing in common, the count does not favour the candidate and the chunk keeps its base.

Counting on every append would make a chunk full of far times quadratic. I do it only when a time goes aside and the number of distinct times in the chunk is a multiple of 64. In the worst case that is 64 passes, or about 133,000 entry visits for a full chunk, which is roughly 32 per distinct time. A chunk whose times all fit never reaches the count. The price is that a few dozen entries may wait aside before the first move, which is small next to thousands.

With the example input, the check first runs at line 63, the 64th distinct time. One time fits from the base 1000, and 63 fit from 1700000000063. The base becomes 1700000000063, line 1 gets the offset -62, and the first line's 1000 goes aside. Lines 64 onwards then fit directly, so the chunk ends with one entry aside instead of 4095. If 100 distinct times precede the jump, the checks at 128 and 192 compare 100 with 28 and 100 with 92, and the base stays. The check at 256 compares 100 with 156, and the base moves.

The move has to read each time with the old base before it writes the new offset. I therefore rewrite the offsets one index at a time and assign `chunk.base` only after the loop. Times that now fit lose their entry in `m_aside`, and times that no longer fit gain one under the same key of chunk and offset index. Removing entries from a `QHash` does not necessarily shrink its table, so I call `squeeze` afterwards to give the memory back. Neither the change bits nor the order of the offsets is touched, so a line still finds the same entry.

The lookup in `at` needs no new logic. It already checks for `kAside` and otherwise adds the offset to the base, and it makes no assumption about which line the base came from. The first line of a chunk may now be the one that is aside, which the same branch handles. I only note this there, because a reader could easily take the base to be the first line's time.

The range test moves into a small helper, because both the append and the recount need it. It keeps the present limits exactly: differences from minus to plus the `qint32` maximum fit, and the `qint32` minimum stays reserved as `kAside`. The recount compares pairs of times that were never subtracted from each other before, so a plain signed subtraction could overflow on extreme values. The helper therefore compares an unsigned distance, and the signed subtraction happens only once the difference is known to fit.

A test should fill a chunk from the example and check every `at` result, including lines 0, 1, 62, 63 and 64, and then check that `memoryBytes` is far below what thousands of aside entries would add. A second case should put the jump after 100 distinct times. A third should use times that are all far from each other and confirm that they read back exactly. It is also worth adding lines to the next chunk after a move, to confirm that keys from two chunks do not mix. Callers need no change, since `extendTo` probably still reaches this code through `append` for every distinct time.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+
+namespace {
+
+// How many times of its own a chunk gains between two looks at whether
+// another base would suit it better.
+constexpr qsizetype kBaseCheck = 64;
+
+// Whether `ms` can be kept as a 32-bit offset from `base`; the lowest offset
+// is not used for one, it marks a time kept aside. Unsigned, so that times
+// however far apart never overflow.
+bool fitsBase(qint64 ms, qint64 base)
+{
+    const quint64 apart =
+        ms < base ? quint64(base) - quint64(ms) : quint64(ms) - quint64(base);
+    return apart <= quint64(std::numeric_limits<qint32>::max());
+}
+
+} // namespace
 
 PaneTimes::PaneTimes() = default;
 PaneTimes::~PaneTimes() = default;
@@ -20,6 +39,7 @@
     const qsizetype own =
         chunk.before[size_t(word)] + std::popcount(chunk.changes[size_t(word)] & upTo) - 1;
     const qint32 offset = m_offsets[chunk.firstOffset + own];
+    // The base need not be the first line's time: append() may have moved it.
     if (offset == kAside)
         return m_aside.value((chunkIndex << kShift) | own, kNone);
     return chunk.base + offset;
@@ -30,7 +50,7 @@
     const int index = int(m_size & (kChunk - 1));
     if (index == 0) {
         Chunk fresh;
-        fresh.base = ms;
+        fresh.base = ms; // moved below should most later times lie far from it
         fresh.firstOffset = m_offsets.size();
         m_chunks.append(fresh);
     }
@@ -41,13 +61,44 @@
                                              std::popcount(chunk.changes[size_t(word - 1)]));
     if (index == 0 || ms != m_last) {
         chunk.changes[size_t(word)] |= quint64(1) << (index & 63);
-        const qint64 offset = ms - chunk.base;
-        if (offset > std::numeric_limits<qint32>::max() || offset <= kAside) {
-            const qsizetype chunkIndex = m_chunks.size() - 1;
-            m_aside.insert((chunkIndex << kShift) | (m_offsets.size() - chunk.firstOffset), ms);
-            m_offsets.append(kAside);
-        } else {
-            m_offsets.append(qint32(offset));
+        const qsizetype firstKey = (m_chunks.size() - 1) << kShift;
+        const qsizetype own = m_offsets.size() - chunk.firstOffset;
+        const bool fits = fitsBase(ms, chunk.base);
+        if (!fits)
+            m_aside.insert(firstKey | own, ms);
+        m_offsets.append(fits ? qint32(ms - chunk.base) : kAside);
+
+        // After a jump of the clock every later time of the chunk would go
+        // aside. Once more of its times lie near this one than near the base,
+        // this one becomes the base.
+        const qsizetype count = own + 1;
+        if (!fits && count % kBaseCheck == 0) {
+            const auto timeOf = [&](qsizetype i) -> qint64 {
+                const qint32 offset = m_offsets[chunk.firstOffset + i];
+                return offset == kAside ? m_aside.value(firstKey | i, kNone) : chunk.base + offset;
+            };
+            qsizetype fitNow = 0;
+            qsizetype fitMoved = 0;
+            for (qsizetype i = 0; i < count; ++i) {
+                if (m_offsets[chunk.firstOffset + i] != kAside)
+                    ++fitNow;
+                if (fitsBase(timeOf(i), ms))
+                    ++fitMoved;
+            }
+            if (fitMoved > fitNow) {
+                for (qsizetype i = 0; i < count; ++i) {
+                    const qint64 time = timeOf(i);
+                    if (fitsBase(time, ms)) {
+                        m_offsets[chunk.firstOffset + i] = qint32(time - ms);
+                        m_aside.remove(firstKey | i);
+                    } else {
+                        m_offsets[chunk.firstOffset + i] = kAside;
+                        m_aside.insert(firstKey | i, time);
+                    }
+                }
+                chunk.base = ms; // only now: timeOf() reads by the old one
+                m_aside.squeeze();
+            }
         }
     }
     m_last = ms;
